Several tests in this file hand the upload a read hook that works on variables of the test body. When a fatal assertion ends the body early, for instance because a wait ran out on a slow machine, the upload is still running. Its next read then calls a hook whose counter, test case or file writer no longer exists. A plain test failure can so become a crash or stray memory writes that hide the real cause. Read hooks should stay safe to call until the upload has stopped. What the tests check must not change.

The hooks set on `durante_lectura` run on a pool thread, inside the upload task, while the test body waits on its own thread. At present all three of them capture with `[&]`. In the test with rewrites, the hook refers to `hechas`, `c`, `fichero` and `version`. In the test with an open writer, it refers to `hechas`, `c` and `escritor`. In the closing test, it refers to `lecturas`. All of these live in the test body, or in one turn of its loop.

That is sound only as long as the body outlives the upload. A GoogleTest `ASSERT_` returns from the body at once, and the waits here are fatal assertions: the closing test has `ASSERT_TRUE(hasta(...))`, and the other two probably wait for the end of the upload in the same way. When such a wait gives up, the locals are destroyed while the task goes on. The runtime is stopped only later, in the fixture's destructor, and stopping it lets running work finish. Between those two moments, any further read calls a hook full of dangling references.

The closing test gives a concrete example. `hasta` gives up after 60 seconds. If the first block of `a.txt` comes in at second 61, the present hook runs `++lecturas` on an atomic whose stack frame is gone. With the counter held by a `shared_ptr` that the hook owns, the same late call takes a live counter from 0 to 1. The test still fails on its assertion, which is the message I want to see. On a normal run `lecturas` still has to read 1 at the end, so the check is as strict as before.

The writer case is worse, because the dangling object owns a mapping. Take "durante cada lectura": if the body leaves after the third read, the local `unique_ptr` destroys the writer and its memory is unmapped. The fourth read then evaluates `escritor->escribir(hechas)` through a dead pointer. Under the new lines `escritor` and `hechas` are fixture members, so that read takes `hechas` from 3 to 4 and writes version 4 into a mapping that still exists. The `reanudacion` thread has the same weakness, since it sleeps 300 milliseconds and then uses the writer, so it captures `this` as well.

For that test I choose members over shared ownership because the order of destruction matters. The file may lie on the mounted image, and a writer kept open by a forgotten copy of the hook could get in the way of unmounting it. The fixture's destructor already stops the runtime and joins `reanudacion` before any member goes. Declaring `escritor` after `disco` means it is destroyed first, so the file is closed before the disk is released.

The other two tests use `ConSubida` directly, and giving each a fixture of its own for one integer is too much. There the hook simply owns what it needs: a shared counter and, in the rewriting test, copies of the path, of `version`, of the number of rewrites and of `guardar`. The counter has to be shared rather than copied, because the task receives a copy of `ganchos`, and the closing test reads the count from outside. Stopping the runtime on every early return is another way, but it needs a guard in each body, placed after every local that the hook touches, and that is easy to break later.

Two details follow from the writer becoming a member. It no longer dies at the end of each turn of the loop, so I reset it at the point where the local used to be declared, and at most one writer is open at a time. `hechas` must also go back to 0 for each case, otherwise "durante la primera lectura" never sees `hechas == 1`. The writing mode is copied into the hook, since `c` refers to an element of a local vector.

I add no new case. The faulty path is reached only when an assertion has already failed, so a test that pins it down has to fail on purpose. The existing expectations on what is sent and on the final progress text stay as they are, and they must hold on a normal run because each hook still makes the same writes at the same reads. A run under an address sanitizer with a shortened wait is a reasonable manual check.

@@ -99,15 +99,17 @@
         servidor.olvidar_peticiones();
         servidor.quitar_ajustes();
         servidor.con_estado([](EstadoServidor& e) { e.elementos.clear(); });
-        int hechas = 0;
+        // The hook owns all it uses: when an assertion ends this body early, the upload still runs.
+        const auto hechas = std::make_shared<int>(0);
         GanchosSubida ganchos;
-        ganchos.durante_lectura = [&](const fs::path& relativa) {
+        ganchos.durante_lectura = [hechas, fichero, version, reescrituras = c.reescrituras,
+                                   guardar = c.guardar](const fs::path& relativa) {
             EXPECT_EQ(relativa, "datos.bin");
-            if (hechas >= c.reescrituras) return;
-            if (c.guardar) {
-                c.guardar(fichero, version(++hechas));
+            if (*hechas >= reescrituras) return;
+            if (guardar) {
+                guardar(fichero, version(++*hechas));
             } else {
-                escribir_fichero(fichero, version(++hechas));
+                escribir_fichero(fichero, version(++*hechas));
             }
         };
         if (c.tras_recorrido) {
@@ -144,10 +146,14 @@
 class LecturaConEscritor : public ConSubida, public ::testing::WithParamInterface<CasoEscritor> {
 protected:
     ~LecturaConEscritor() override {
-        app.runtime().detener();  // before the disk goes
+        app.runtime().detener();  // before the writer and the disk go
         if (reanudacion.joinable()) reanudacion.join();
     }
     std::optional<DiscoApagable> disco;
+    // What the read hook uses, here and not in the test's body: when an assertion ends the body
+    // early, the upload still runs. The writer goes before the disk its file is on.
+    std::unique_ptr<Escritor> escritor;
+    int hechas = 0;  // reads of the current case
     std::thread reanudacion;
 };
 
@@ -189,7 +195,7 @@
         escribir_fichero(fichero, std::string(kTamano, 'a'));
         servidor.olvidar_peticiones();
         servidor.con_estado([](EstadoServidor& e) { e.elementos.clear(); });
-        std::unique_ptr<Escritor> escritor;
+        escritor.reset();  // the previous case's
         if (caso.mapeado) {
             auto m = std::make_unique<EscritorMapeado>(fichero, kTamano);
             ASSERT_TRUE(m->listo());
@@ -200,15 +206,15 @@
             escritor = std::move(s);
         }
         escritor->envejecer();
-        int hechas = 0;
+        hechas = 0;
         GanchosSubida ganchos;
-        ganchos.durante_lectura = [&](const fs::path&) {
+        ganchos.durante_lectura = [this, escritura = c.escritura](const fs::path&) {
             ++hechas;
-            if (c.escritura == Escritura::cada || (c.escritura == Escritura::primera && hechas == 1)) {
+            if (escritura == Escritura::cada || (escritura == Escritura::primera && hechas == 1)) {
                 escritor->escribir(hechas);
-            } else if (c.escritura == Escritura::pausada && hechas == 1) {
+            } else if (escritura == Escritura::pausada && hechas == 1) {
                 escritor->escribir(1, 0, kTamano / 2);
-                reanudacion = std::thread([&] {
+                reanudacion = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     escritor->escribir(1, kTamano / 2, kTamano);
                 });
@@ -250,13 +256,14 @@
 TEST_F(ConSubida, ClosingEndsTheWaitForAVersionToSettle) {
     escribir_fichero(raiz / "a.txt", "recien escrito");
     GanchosSubida ganchos;
-    std::atomic<int> lecturas{0};
-    ganchos.durante_lectura = [&](const fs::path&) { ++lecturas; };
+    // Shared with the hook, which may still be called after an assertion ends this body early.
+    const auto lecturas = std::make_shared<std::atomic<int>>(0);
+    ganchos.durante_lectura = [lecturas](const fs::path&) { ++*lecturas; };
     app.lanzar_tarea([&, ganchos] { subir_carpeta_tarea(app, estado, raiz, "dest", servidor.base(), kToken, ganchos); });
-    ASSERT_TRUE(hasta([&] { return lecturas == 1; }));
+    ASSERT_TRUE(hasta([&] { return *lecturas == 1; }));
     app.pedir_cierre();
     ASSERT_TRUE(esperar_fin());
-    EXPECT_EQ(lecturas.load(), 1);
+    EXPECT_EQ(lecturas->load(), 1);
     EXPECT_TRUE(servidor.peticiones("PUT", "*").empty());
     EXPECT_EQ(eventos("progreso-bytes").back(),
               R"({"hechos":0,"total":14,"actual":"Sin subir: 1 fichero","completado":true})");
